The agent decides from the process's flags whether the VM starts the Java side itself, which agent options apply and which modules are present. It misses flags that stand in a java argument file (`@file`) or in a file named by `-XX:VMOptionsFile`, and it splits quoted values in the option variables at their blanks. The Java side may then be started twice, options may be lost, or a module flag that was given may be asked for. Read these flags as the java launcher and the VM do. A file that cannot be read again should be reported on standard error, and start-up should go on.

Three decisions at start-up rest on the list that `processArguments()` returns. `moduleFlags` takes the `--add-modules` and `--limit-modules` words from it. `javaAgentArguments` finds the Java agent's flag and the options behind it. `startWithJavaSide` uses that second answer to decide whether the VM will start the Java side by itself. If a flag is missing from the list, the decision is wrong although the operator did everything right.

The function reads `/proc/self/cmdline` and takes each word as it stands. That file holds what was passed to the process, not what the java launcher made of it. With `java @app.args ...` the list therefore contains the word `@app.args` and nothing of what the file says. The same holds for `-XX:VMOptionsFile=...`, which the VM itself replaces by the contents of the named file.

The three option variables are read with `words >> word`, which splits at every blank and leaves quotes in place. The VM and the launcher both let single and double quotes group a word, and both strip the quotes. So a path with a blank in it, which needs quotes there, falls into two words, neither of which is the flag.

Take `java @app.args -m shop/shop.Main`, where `app.args` holds `--add-modules java.instrument`. Today the list is `java`, `@app.args`, `-m`, `shop/shop.Main`. The main module is named and no added module is seen, so the check for `java.instrument` probably concludes that the module may be missing and asks for a flag that was given. With the file opened, the list is `java`, `--add-modules`, `java.instrument`, `-m`, `shop/shop.Main`, and the module is there to be found.

Now take `JAVA_TOOL_OPTIONS` with `-javaagent:"/opt/my agent/lib/agent.jar"=server=shop`. Today this yields `-javaagent:"/opt/my` and `agent/lib/agent.jar"=server=shop`. With quotes understood it becomes the single word `-javaagent:/opt/my agent/lib/agent.jar=server=shop`. In `startForJavaSide` such a loss means that the options are replaced by an empty text. In `startWithJavaSide` it means that `vmStartsJava` is false and the Java side is started a second time, which the comment there wants to avoid.

One alternative is to ask the VM. The JVMTI system properties already used here cover `-D` flags, but `JavaSide.h` says plainly that the VM tells no agent of the module flags, so they have to come from the words of the command line. Teaching `moduleFlags` and `javaAgentArguments` about files would duplicate the work in two places, and both are declared to take finished words. The right place is where the words are gathered.

There are two sets of rules, so I write two small splitters. `splitWords` serves the variables and the VM's options file: quotes group, and there are no escapes or comments. `wordsOfArgumentFile` follows the launcher: `#` outside quotes starts a comment, a backslash escapes only within quotes, and the end of a line closes an open quote unless a backslash stands before it. In that last case the word goes on at the next line's first character that is not blank. One splitter with a mode switch would save a few lines, but it would mix rules that have little in common.

Where a file may be opened matters as much as how it is read. The launcher expands `@file` only up to the main class; behind it, `@data` is an ordinary argument of the application. `JavaCommand` therefore follows the command word by word. A word without a leading dash is the main class unless the flag before it takes its value from the next word, as `-cp` does. `-jar` and `-m` are deliberately absent from that table, because what follows them is already the application. `--module=` ends the launcher's part too, `--disable-@files` stops the expansion, and `@@name` stands for the plain word `@name`.

The program's own name is added to the list before this tracking begins, otherwise `java` would count as the main class and no file named on the command line would ever be opened. Words of the application stay in the list as they do today. Dropping them would look tidier, but a process started by some other launcher may order its words differently, and a flag that is found today could then disappear. If the tracking misjudges such a command, a file stays unopened, which is what happens now.

Files named inside an argument file with `@` are not opened, since the launcher does not do that either. A `-XX:VMOptionsFile` word inside an argument file is opened, because the launcher only passes it on and the VM then reads it. Nothing inside the VM's options file is expanded further.

Reading a file for a second time has a risk of its own. With `java @<(...)` the name leads to a pipe that is already drained, and opening a named pipe again could block the start of the application for good. So `flagFileText` accepts regular files only. If the file is a pipe, has been deleted or cannot be opened, one line on standard error names it, the word itself stays in the list and start-up goes on. That line is worth having, because a wrong conclusion about the modules would otherwise be hard to explain.

That message also argues against calling `processArguments()` twice. Today `lookAround` calls it and both callers call it again for themselves, `startWithJavaSide` only at VM start, so except on an attach each line would appear twice and the files would be read twice. I let each entry path gather the words once and hand them to `lookAround`. The call stays behind `isFirst()`, so a second way in reads nothing. I considered keeping the words in `World`, but `startForJavaSide` needs them to find the option text before a `World` exists, so a parameter is simpler.

The order of the sources is unchanged: the command line, then `JAVA_TOOL_OPTIONS`, `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS`. Words from a file take the place of the word that names it, so precedence between repeated flags follows the order in which they were written. `JDK_JAVA_OPTIONS` goes through a `JavaCommand` as well, since the launcher expands argument files there. The other two belong to the VM and honour only its options file. For texts without quotes or file names the list comes out as before.

A test should start processes with the flags placed in each of these sources. It should pin down that a Java agent flag in an argument file keeps the Java side from starting twice, that a quoted path with a blank survives, that `@data` behind the main class is left alone, and that comments and continued lines in an argument file are understood. A named pipe as argument file deserves its own case: the application must come up, with one line about the file. A relative name is resolved against the current working directory, so a process that has changed it before an attach gets that line too, unless a file of that name also exists there.

@@ -6,6 +6,9 @@
 //   -javaagent:<home>/lib/velora.jar            a boot class calls System.load, so JNI_OnLoad;
 //   premain runs already
 //
+// Which of them the operator chose, and with what options, stands in the process's flags. These are
+// read as the java launcher and the VM read them: with quotes, argument files and VM options files.
+//
 // Whatever fails here is said once on the standard error stream, and the application runs without
 // us.
 #include <dlfcn.h>
@@ -13,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,18 @@
 constexpr jint kFlushMs = 600;
 constexpr jint kEndMs = 100;
 
+// The flags of the java command whose value is the next word. -jar and -m are not among them: what
+// follows those is the application already.
+constexpr std::string_view kFlagsBeforeValue[] = {
+    "-cp",           "-classpath",    "--class-path",
+    "-p",            "--module-path", "--upgrade-module-path",
+    "--add-modules", "--add-exports", "--limit-modules",
+    "--add-opens",   "--add-reads",   "--patch-module",
+    "--source",      "-d",            "--describe-module",
+    "--enable-native-access"};
+
+constexpr std::string_view kVmOptionsFile = "-XX:VMOptionsFile=";
+
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -92,6 +111,95 @@
     return value == nullptr ? "" : value;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of an option variable or of a VM options file: quotes of both kinds group and are
+// dropped, nothing else is special.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (isBlank(c)) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The words of a java argument file. Other than above, '#' starts a comment, a backslash escapes
+// within quotes, and a line's end closes a quote, unless a backslash stands before it: then the
+// word goes on with the next line's first character that is not blank.
+std::vector<std::string> wordsOfArgumentFile(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    const auto endWord = [&] {
+        if (inWord) words.push_back(std::exchange(word, {}));
+        inWord = false;
+        quote = 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || (quote == 0 && isBlank(c))) {
+            endWord();
+        } else if (quote == 0 && c == '#') {
+            endWord();
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string::npos) break;
+        } else if (quote != 0 && c == '\\' && at + 1 < text.size()) {
+            const char next = text[++at];
+            if (next == '\n' || next == '\r') {
+                at = text.find_first_not_of(" \t\r\n\f", at);
+                if (at == std::string::npos) break;
+                --at;  // the loop steps onto it
+            } else {
+                word += unescaped(next);
+            }
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            inWord = true;
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    endWord();
+    return words;
+}
+
 std::string ownPath() {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(&ownPath), &info) != 0 && info.dli_fname != nullptr
@@ -104,15 +212,88 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The launcher or the VM has read this file before us. Only a regular file can be read again: a
+// pipe is drained by now, and opening it could block the VM for good.
+std::optional<std::string> flagFileText(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            std::ostringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+    }
+    say("the flag file \"%s\" cannot be read again; the flags in it are not considered",
+        path.c_str());
+    return std::nullopt;
+}
+
+// Adds a word that the VM gets, or the words of the options file that it names.
+void addVmFlag(const std::string& word, std::vector<std::string>& words) {
+    if (word.starts_with(kVmOptionsFile)) {
+        if (const auto text = flagFileText(word.substr(kVmOptionsFile.size()))) {
+            for (std::string& inFile : splitWords(*text)) words.push_back(std::move(inFile));
+            return;
+        }
+    }
+    words.push_back(word);
+}
+
+// Follows a java command behind the program's name and adds its words, with argument files opened.
+// That ends at the main class: what stands behind it is the application's and is added as it is.
+class JavaCommand {
+public:
+    explicit JavaCommand(std::vector<std::string>& words) : words_(words) {}
+
+    void add(const std::string& word) {
+        if (inApplication_ || !opensFiles_ || word.size() < 2 || word[0] != '@') return take(word);
+        if (word[1] == '@') return take(word.substr(1));  // an escaped '@'
+        const std::optional<std::string> text = flagFileText(word.substr(1));
+        if (!text) return words_.push_back(word);
+        // The launcher opens no argument file from within another.
+        for (const std::string& inFile : wordsOfArgumentFile(*text)) take(inFile);
+    }
+
+private:
+    void take(const std::string& word) {
+        if (inApplication_) return words_.push_back(word);
+        if (!word.starts_with('-')) {
+            // A flag's value, or else the main class or the file behind -jar.
+            inApplication_ = !valueNext_;
+            valueNext_ = false;
+            return words_.push_back(word);
+        }
+        valueNext_ = std::find(std::begin(kFlagsBeforeValue), std::end(kFlagsBeforeValue), word) !=
+                     std::end(kFlagsBeforeValue);
+        if (word == "--disable-@files") opensFiles_ = false;
+        inApplication_ = word.starts_with("--module=");
+        addVmFlag(word, words_);
+    }
+
+    std::vector<std::string>& words_;
+    bool opensFiles_ = true;
+    bool valueNext_ = false;
+    bool inApplication_ = false;
+};
+
+// To be called once per start: it reads files, and reports those that it cannot read.
 std::vector<std::string> processArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
-    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
-    // The VM takes flags from these as well.
-    for (const char* variable : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
-        std::istringstream words(environmentVariable(variable));
-        for (std::string word; words >> word;) arguments.push_back(word);
-    }
+    std::string argument;
+    if (std::getline(file, argument, '\0')) arguments.push_back(argument);  // the program's name
+    JavaCommand command(arguments);
+    while (std::getline(file, argument, '\0')) command.add(argument);
+    // The VM takes flags from these as well; the second is the launcher's, which opens argument
+    // files there too.
+    for (const std::string& word : splitWords(environmentVariable("JAVA_TOOL_OPTIONS")))
+        addVmFlag(word, arguments);
+    JavaCommand launcherOptions(arguments);
+    for (const std::string& word : splitWords(environmentVariable("JDK_JAVA_OPTIONS")))
+        launcherOptions.add(word);
+    for (const std::string& word : splitWords(environmentVariable("_JAVA_OPTIONS")))
+        addVmFlag(word, arguments);
     return arguments;
 }
 
@@ -161,7 +342,7 @@
     return !started.exchange(true);
 }
 
-World lookAround(JavaVM* vm, const char* optionText) {
+World lookAround(JavaVM* vm, const std::vector<std::string>& arguments, const char* optionText) {
     AgentOptions options = parseAgentOptions(optionText);
     for (const std::string& item : options.unknown) {
         say("unknown agent option \"%s\" ignored; known: home, node, server, profile, ps, probe, "
@@ -175,7 +356,7 @@
                   .libraryPath = ownPath(),
                   .hostName = hostName()});
     return {std::move(options), std::move(who), properties["java.home"],
-            moduleFlags(properties["jdk.module.main"], processArguments())};
+            moduleFlags(properties["jdk.module.main"], arguments)};
 }
 
 std::string troubleWithHome(const std::string& home) {
@@ -202,11 +383,12 @@
 
 void startWithJavaSide(JavaVM* vm, const char* options, Moment moment) {
     if (!isFirst()) return;
-    const World world = lookAround(vm, options);
+    const std::vector<std::string> arguments = processArguments();
+    const World world = lookAround(vm, arguments, options);
     const std::string jar = world.who.home + "/lib/velora.jar";
     // With both flags given the VM starts the Java side itself, and once is enough.
     const bool vmStartsJava =
-        moment == Moment::kVmStart && javaAgentArguments(processArguments()).has_value();
+        moment == Moment::kVmStart && javaAgentArguments(arguments).has_value();
     std::string trouble = troubleWithHome(world.who.home);
     if (trouble.empty() && !vmStartsJava) trouble = reasonAgainstJavaSide(world, jar);
     if (trouble.empty()) trouble = loadCollector(vm, world.who, world.options.forCollector);
@@ -222,7 +404,9 @@
 // The Java side runs already and has loaded this library.
 void startForJavaSide(JavaVM* vm) {
     if (!isFirst()) return;
-    const World world = lookAround(vm, javaAgentArguments(processArguments()).value_or("").c_str());
+    const std::vector<std::string> arguments = processArguments();
+    const std::string options = javaAgentArguments(arguments).value_or("");
+    const World world = lookAround(vm, arguments, options.c_str());
     std::string trouble = troubleWithHome(world.who.home);
     if (trouble.empty()) trouble = loadCollector(vm, world.who, world.options.forCollector);
     if (!trouble.empty()) return sayUnmonitored(trouble);
